Make the context menu usable from the keyboard. A context-menu message that comes from a key has -1 for both coordinates. Dispatch takes that as a real screen position, so the tool is asked about a point that is usually outside the view, and the menu opens in the corner of the screen. Such a menu should open at the pointer when it is over the view's client area, otherwise in the middle of that area, and should do nothing while a mouse button is held. The release of the Menu key should be reported as not consumed, so that the window's default handling can act on it. Menus opened by mouse stay as they are.

The kWmContextMenu case treats every message alike. It releases the mouse, unpacks lParam with PointOf, converts the result with ScreenToClient, asks the tool for a menu id at that client point, and shows the menu at the screen point. That is right for a click, because the message then carries the position of the click. A message that comes from the keyboard carries no position, and the window system marks this by setting both coordinates to -1.

Take a view whose client area is 200 by 100 pixels and starts at screen point (300, 200). With lParam -1, PointOf gives (-1, -1), and the event handed to GetContextMenuId has the client point (-301, -201). A tool that picks its menu by what lies under the point probably finds nothing there. A tool that answers regardless of the point gets its menu at screen point (-1, -1), far from the view the user is working in.

So the position has to be chosen in Dispatch, before the tool is asked. I want the tool's question and the menu's position to agree, as they do for a click. It is therefore not enough to move the popup afterwards: the event must be built from the chosen point too. If I choose a screen point and let the rest of the sequence run on it as it does today, both follow from the same value.

The best candidate is the pointer. A tool here works with the mouse, so what lies under the pointer is what the user most likely has in mind. If the pointer is at screen (350, 240) in the example, its client point is (50, 40). The tool is asked about (50, 40) and the menu opens at (350, 240), just as if the user had clicked there.

The pointer may also be outside the view, since the keyboard focus does not follow it. In that case I fall back to the middle of the client area. With the pointer at screen (900, 700) the client point is (600, 500), which is outside, so the centre (100, 50) is used and the menu opens at screen (400, 250). An empty client area gives its own origin as the centre, which is harmless.

I considered m_lastPoint as the position, because key events already carry it. It is only the last mouse position this window received, though, and the pointer may have left the view since. The current pointer position is available through GetCursorPos, and the cursor message and the repeat timer already convert it with ScreenToClient. A small helper, PointerInClient, can serve all three places, so the conversion is written once.

The inside test needs care at the edges. CtbRect::PtInRect counts the right and bottom edges as part of the rectangle, whereas a client area 200 pixels wide has its last column at x = 199. With PtInRect, a pointer at client x = 200 would count as inside although it is already beyond the view. I write the four comparisons out instead, with strict upper bounds.

A screen with a monitor to the left or above can have a real click at (-1, -1), and the message cannot tell that apart from a key. The pointer rule makes this mostly harmless. If the pointer is still where the click happened and that spot is in the client area, the chosen point is (-1, -1) again and the result is the same as today. Comparing the unpacked words also means that lParam is recognised whether its upper half on a 64-bit system is zero or all ones.

The second weakness concerns gestures. The case calls ReleaseMouse first, so a keyboard request that arrives in the middle of a left drag takes the capture away from the tool and may open a menu over the unfinished drag. For a key there is no reason to interrupt the gesture. I make a keyboard request with a held button count as consumed and do nothing else: the capture stays, and the tool is not asked for a menu.

For that check I read the buttons from GetKeyboardMask rather than from m_buttonDown. The member describes the gesture, not the hardware: it is cleared for a double click even though the button may still be held, and it could stay set if a release never reaches the window. The keyboard state answers the actual question, whether the user is holding a button right now. A mouse-made message must not go through this check, because its behaviour is to stay as it is.

The remaining gap is the Menu key itself. The key-up case returns true for every kWmKeyUp, and CtxWnd.cpp returns 0 at once when Dispatch returns true, so the default handling does not get the release from which a context-menu message is normally made. I let the release of virtual key 0x5D return false while the tool still receives DispatchKeyUp and the cursor is still updated. Today that release gives true; afterwards it gives false, and every other key keeps its answer.

I could open the menu directly from the key release instead. That would create a second route to the same menu, and a window layer that also sends the message would show it twice. Leaving the message to the default handling keeps kWmContextMenu as the single entrance. Whether each back end of the window layer produces the message for this key still has to be checked; where it does not, the key simply opens no menu, as now. The key code is not among the names in the plat header, so I define it as a local constant next to the other helpers.

The helpers can be file-local functions, because ReleaseMouse and ShowContextMenu are public on CtkDispatchMessage, and so is GetKeyboardMask. The class declaration therefore stays untouched. The common sequence of releasing the mouse, asking the tool and showing the menu goes into one function that takes a screen point. The low 16 bits of the id and the treatment of a negative id carry over, so 0x10005 still shows menu 5 and -1 still shows nothing. The kWmContextMenu case itself only decides which point to use, and it still returns true on every path.

Tests should pin down four things for the keyboard message. With the pointer inside, the event point and the menu position both match the pointer. With the pointer at client x = 200 in a 200 pixel wide view, the centre is used. With a button set down through SetKeyDown, neither ReleaseMouse nor ShowContextMenu is called and Dispatch still returns true. The release of key 0x5D returns false, while the release of a key such as kVkLeft returns true. One more case with ordinary coordinates, for example (350, 240), should confirm that a menu opened by mouse appears at the position in the message wherever the pointer is.

@@ -5,9 +5,14 @@
  * message of the button that began it, whether a button counts as down, and whether a plain right
  * click awaits its context menu. Move and repeat events also read the press and last points, so
  * these must be set before the tool is called.
+ *
+ * A context menu can also be asked for by key. Such a message has no position, so one is chosen
+ * here: the pointer if it is over the client area, else the middle of that area. A request by key
+ * does nothing while a mouse button is held.
  */
 #include "ui/CtkDispatchMessage.h"
 
+#include "core/CtbRect.h"
 #include "platform/WindowKeyboard.h"
 #include "ui/CtbDragManager.h"
 #include "ui/CtbPane.h"
@@ -46,6 +51,48 @@
   }
 }
 
+// The virtual key of the Menu key, which has no name in plat.
+constexpr plat::WParam kMenuKey = 0x5D;
+
+// The pointer in client coordinates, for messages that do not carry it.
+CtbPoint PointerInClient(CtbView* view) { return view->ScreenToClient(view->GetCursorPos()); }
+
+// A context-menu message made from a key has no position: both of its coordinates are -1.
+bool IsKeyboardMenu(plat::LParam lParam) { return PointOf(lParam) == CtbPoint(-1, -1); }
+
+// Asks the buttons themselves and not the gesture, which does not count the button of a double
+// click as down.
+bool AnyButtonHeld() {
+  constexpr uint32_t kButtons = CtbToolEvent::kLeft | CtbToolEvent::kRight | CtbToolEvent::kMiddle;
+  return (CtkDispatchMessage::GetKeyboardMask() & kButtons) != 0;
+}
+
+// The right and bottom edges lie just outside the client area. CtbRect::PtInRect counts them in,
+// so the comparisons are written out.
+bool InClientArea(const CtbRect& client, const CtbPoint& point) {
+  return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// The screen point for a context menu asked for by key: the pointer if it is over the client area,
+// else the middle of that area.
+CtbPoint KeyboardMenuPoint(CtbView* view) {
+  CtbRect client;
+  view->GetClientRect(client);
+  const CtbPoint pointer = PointerInClient(view);
+  return view->ClientToScreen(InClientArea(client, pointer) ? pointer : client.GetCenter());
+}
+
+// Asks the tool for its menu at a screen point and shows it there.
+void OpenContextMenu(CtkDispatchMessage& window, CtbView* view, CtbTool* tool, const CtbPoint& screen) {
+  // A plain right press captured the mouse and its release kept the capture, so it is given up
+  // here before a menu opens.
+  window.ReleaseMouse();
+  CtbToolEvent event(view, CtkDispatchMessage::GetKeyboardMask(), view->ScreenToClient(screen));
+  const int id = tool->GetContextMenuId(event);
+  // A negative id means no menu. Only the low 16 bits name the resource: 0x10005 shows menu 5.
+  if (id >= 0) window.ShowContextMenu(id & 0xFFFF, screen);
+}
+
 }  // namespace
 
 // Buttons, Ctrl and Shift come from the message's own key state. That state has no Alt bit, so Alt
@@ -109,22 +156,20 @@
       return false;
     case plat::kWmSetCursor: {
       if (!plat::IsFrameOrClientHit(plat::LowWord(static_cast<uintptr_t>(lParam)))) return false;
-      CtbToolEvent event(view, GetKeyboardMask(), view->ScreenToClient(view->GetCursorPos()));
+      CtbToolEvent event(view, GetKeyboardMask(), PointerInClient(view));
       UpdateCursor(tool, event);
       return true;
     }
-    case plat::kWmContextMenu: {
-      // A plain right press captured the mouse and its release kept the capture, so it is given up
-      // here before a menu opens.
-      ReleaseMouse();
-      const CtbPoint screen = PointOf(lParam);
-      CtbToolEvent event(view, GetKeyboardMask(), view->ScreenToClient(screen));
-      const int id = tool->GetContextMenuId(event);
-      // A negative id means no menu, yet the message still counts as consumed. Only the low 16
-      // bits name the resource: 0x10005 shows menu 5.
-      if (id >= 0) ShowContextMenu(id & 0xFFFF, screen);
-      return true;
-    }
+    case plat::kWmContextMenu:
+      if (!IsKeyboardMenu(lParam)) {
+        OpenContextMenu(*this, view, tool, PointOf(lParam));
+      } else if (!AnyButtonHeld()) {
+        // With a button held the request is dropped, so that a key cannot take the capture away
+        // from a running gesture.
+        OpenContextMenu(*this, view, tool, KeyboardMenuPoint(view));
+      }
+      // Consumed even when no menu was shown.
+      return true;
     case plat::kWmKeyDown:
     case plat::kWmSysKeyDown: {
       CtbToolEvent event(view, GetKeyboardMask(), static_cast<int>(wParam), m_lastPoint);
@@ -146,7 +191,9 @@
       CtbToolEvent event(view, GetKeyboardMask(), static_cast<int>(wParam), m_lastPoint);
       tool->DispatchKeyUp(event);
       UpdateCursor(tool, event);
-      return message == plat::kWmKeyUp;
+      // The release of the Menu key is not consumed either, so that the default handling can make
+      // a context-menu message from it, as from a plain right click.
+      return message == plat::kWmKeyUp && wParam != kMenuKey;
     }
     case plat::kWmChar: {
       CtbToolEvent event(view, GetKeyboardMask(), static_cast<int>(wParam), m_lastPoint);
@@ -161,8 +208,7 @@
         view->KillTimer(kRepeatStartTimer);
         view->SetTimer(kRepeatTimer, tool->GetRepeatInterval());
       } else if (wParam == kRepeatTimer) {
-        CtbToolEvent event(view, GetKeyboardMask(), view->ScreenToClient(view->GetCursorPos()), m_pressPoint,
-                           m_lastPoint);
+        CtbToolEvent event(view, GetKeyboardMask(), PointerInClient(view), m_pressPoint, m_lastPoint);
         tool->OnAutoRepeat(event);
       } else {
         view->OnTimer(static_cast<int>(wParam));
